In a list view, Page Up and Page Down do nothing to the rows: the control passes both keys to default handling, while the arrows, Home and End move the selection. Long lists are therefore slow to walk by keyboard. The two page keys should move focus and selection by about one window height of rows, stop at the first and last row, and otherwise act like the arrow keys.

The `WM_KEYDOWN` case starts with a test that lets through only `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. `VK_PRIOR` and `VK_NEXT` fail that test and go to `DefaultProcedure`, so this control never computes a target row for them. Everything after the target is chosen is already general: the loop deselects the other rows, and `ChangeState` selects and focuses row `to`. What is missing is a page distance and a way to turn it into a target.

The distance should come from the window's own height, because a fixed count would be wrong for short and tall lists alike. I take the height minus `Top(w)`, divide it by `kRowHeight` to get the whole rows, and move by one row less than that. In a list that shows its first rows, Page Down from row 0 then lands on the last row that fits completely, and a further press keeps one row in common with the previous page. A window with room for two rows or fewer, including one shorter than its header, would give a step of one, zero or even a negative number, so the step is never less than 1.

The target is currently one nested conditional expression covering four keys. Adding two more keys to it would make it hard to read, so I move the choice into a small function that takes the key, the focused row and the last row. An arrow is then a step of 1 and a page key is a step of a page, with the same clamping for both. Home and End are still decided before the focused row is considered, and a list with no focused row still goes to row 0 for the remaining keys, which now include the page keys.

Take a window 100 pixels high with a header and 20 rows, with row 3 focused. Five whole rows fit, so the step is 4. Today Page Down goes to `DefaultProcedure` and row 3 keeps its focus; with the change, row 7 is selected and focused. Page Up from row 3 goes to row 0, because 3 is not greater than 4. Page Down from row 18 stops at row 19. Down from row 3 gives row 4 both before and after.

One consequence is that the page keys no longer reach default handling, even when the list is empty: they return 0 there, as the arrows do. A test should pin down the step with and without a header, both clamped ends, the start with no focused row, and a window too short for two rows. It should also check that the previously selected row loses its selection, and repeat the arrow, Home and End cases, since their computation moves too. This change only chooses a row and does no scrolling, so a target below the window's bottom edge is selected just as it is when Down or End reaches it.

@@ -119,6 +119,26 @@
   // window's full width.
   LONG top = Top(w) + static_cast<LONG>(i) * kRowHeight;
   return RECT{0, top, w->rect.right - w->rect.left, top + kRowHeight};
+}
+
+// Rows that Page Up and Page Down move by: one less than the whole rows that fit, so two pages
+// share a row. A window 100 high with a header fits 80 / 16 = 5 rows and moves by 4. Never less
+// than 1, however short the window.
+size_t PageStep(const Window* w) {
+  LONG whole = (w->rect.bottom - w->rect.top - Top(w)) / kRowHeight;
+  return whole > 2 ? static_cast<size_t>(whole) - 1 : 1;
+}
+
+// The row a navigation key goes to from the focused row cur (-1: none). Home and End jump to the
+// ends; with no focused row any other key goes to row 0; arrows and page keys stop at the ends.
+size_t KeyTarget(const Window* w, WPARAM key, LRESULT cur, size_t last) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (cur < 0) return 0;
+  size_t from = static_cast<size_t>(cur);
+  size_t step = key == VK_PRIOR || key == VK_NEXT ? PageStep(w) : 1;
+  if (key == VK_UP || key == VK_PRIOR) return from > step ? from - step : 0;
+  return std::min(last, from + step);
 }
 
 void Click(Window* w, ListViewState* s, LPARAM lp, bool ctrl) {
@@ -301,17 +321,13 @@
       if (!w->dead) Click(w, s, lp, (wp & MK_CONTROL) != 0);
       return 0;
     case WM_KEYDOWN: {
-      if (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END) return DefaultProcedure(w, msg, wp, lp);
+      if (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END && wp != VK_PRIOR && wp != VK_NEXT)
+        return DefaultProcedure(w, msg, wp, lp);
       if (s->rows.empty()) return 0;
       // The current focused row comes from this control's own LVM_GETNEXTITEM search, -1 when
       // none.
       LRESULT cur = SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-      size_t last = s->rows.size() - 1;
-      // Home and End jump to the ends; with no focused row any arrow goes to row 0; Up from row 0
-      // and Down from the last row stay put.
-      size_t to = wp == VK_HOME ? 0 : wp == VK_END ? last : cur < 0 ? 0
-                 : wp == VK_UP ? (cur > 0 ? static_cast<size_t>(cur) - 1 : 0)
-                               : std::min(last, static_cast<size_t>(cur) + 1);
+      size_t to = KeyTarget(w, wp, cur, s->rows.size() - 1);
       // The key press acts like a plain click: other rows lose selection, then the target is
       // selected and focused.
       for (size_t k = 0; k < s->rows.size() && !w->dead; ++k)
